In the encoder presets test, the table that compares the bit-rate check with the real encoders spells out each case twice. The row name repeats by hand the value, rate and channels that the numbers beside it already give, so the two can drift apart. The refusal tests also write wave formats as bare indexes such as 18 or 31 that need comments to decode. Please have each fact stated once and formats given by rate, channels and bit depth. Keep all cases, values and expected outcomes. WMA and MP4 row names may become more explicit.

The table in checkAgreesWithTheEncoders_data holds 38 entries of a local struct Case. Each entry has a hand-written name, a converter number, an item number, a call to format16 and the expected acceptance. The name "MP3 160 at 22 kHz" says the same as the fields 1, 9 and format16(R22050, 1), only in words. Nothing ties the two together, so someone who changes the item but forgets the name gets a failure report about a value that was not tested.

The table also repeats its keys. The existing comment says that the cases pair values on both sides of a limit, yet that pairing has to be pieced together from separate rows. Four consecutive rows repeat converter 1 and format16(R22050, 1), and only the item and the flag differ between them. The real unit of this table is one converter with one wave format, together with the items that pass and the items that do not.

The second weakness is in refusalTexts_data and refusalFollowsTheLanguage. They address the same wave formats by raw index: 18, 31, 16, 19, 30 and 0. Comments such as "Format 18 is 22050 Hz 16-bit mono" exist only to decode those numbers. The file already has a helper that turns a rate and a channel count into an index, but it covers only the 16-bit formats, and these rows do not use it.

I start with the helper. The 36 formats are nine rates in four consecutive slots: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Adding a bits parameter that defaults to 16 is therefore enough to reach every slot. The name format16 would then be wrong, so the function becomes waveIndex. It takes a Rate instead of an int, which means a raw number can no longer be passed as the rate by accident. The enum has to be declared before the function for that.

The refusal rows show that the arithmetic carries over. The row "OGG 8-bit formats as 16-bit" passes 16 today. With waveIndex(R22050, 1, 8) the result is 4 * 4 + 0 + 0, which is again 16. The row "MP3 144 at 44 kHz stereo" passes 31 today, and waveIndex(R44100, 2) gives 7 * 4 + 2 + 1, also 31. Format 0 becomes waveIndex(R8000, 1, 8), which makes it plain that the WMA default, WAV and custom rows use 8 kHz 8-bit mono.

For the large table I use a struct with the converter, the rate, the channel count and two lists of items, accepted and refused. The 38 entries then fit in 15 lines, and each line shows where the limit lies for its format. A loop adds one test row per item. The data columns stay converter, item, format and accepted, so checkAgreesWithTheEncoders itself can stay as it is.

Take the first MP3 format as an example. Today the entry for 160 kbit/s carries the values 1, 9, 18 and true under the typed name "MP3 160 at 22 kHz". Under the new layout the line for ConverterMp3, R22050 and one channel has items 8 and 9 as accepted and 10 and 14 as refused. Item 9 yields the same four values. Its name is built from presetType in upper case, the list text "160" and 22050 / 1000, which is 22 in integer division, so it reads "MP3 160 at 22 kHz" again.

Building the name from WaveFormat::fromIndex(format) rather than from the Rate enumerator is deliberate. The name then describes the format that the test really passes on. If waveIndex or the order of Rate were ever wrong, the row name would show the wrong sample rate instead of hiding the mistake behind correct-looking text.

Some names do change. The WMA rows have no rate in their names today, and they gain " at 22 kHz" because the builder treats every converter alike. The MP4 rows name only the kbit/s today, and they will show the whole list entry, which has the form "0.55 - 192". Anyone who selects one of those rows by name on the command line has to use the new name. I prefer that to a special case per converter whose only purpose is to keep the old labels.

I considered writing the values as text in the table and looking up the item from them. That reads well for MP3 and OGG, but the MP4 entries combine a quality level with a bit rate, so the lookup would need its own matching rule and its own handling for a value that is not found. The other tables in this test already count in items, so I keep item numbers. A short key above the table says which bit rate each MP3 and OGG item used there stands for, and the row names show the value for every converter.

I also leave the expected refusal texts as full literals, although several share a beginning. Those literals are what the test checks, and assembling them from parts would copy the formatting logic of the program into the test. The same reasoning keeps the acceptance flags as plain data: which of the two lists an item stands in is still written by hand and is not derived from aacMaxBitRate or oggBitRateRange.

There are a few details to get right. The converter member stays an int, because the column is declared as int and QTest compares the type of each streamed value with its column. Streaming a Converter enumerator directly would not match, whereas initialising an int member from it is fine. The item lists are QList<int>, so the struct owns its data. The string given to newRow is a temporary, which is safe because QTest copies the tag.

One line has no refused items: MP4 at 44.1 kHz stereo, where item 18 is accepted and today's table has no refused counterpart. An empty list simply adds no rows. The order of rows changes slightly, since the accepted items of a format now come before the refused ones. Each row removes its output file before encoding, as far as I know the test, so the order should not matter.

No new test is needed, because this is test code and its own rows are the check. What has to hold is that the set of cases is unchanged. Counting the items per converter gives 14 for MP3, 12 for OGG, 5 for WMA and 7 for MP4, which is 38 as before. The generated names must also stay distinct, and they do, since no converter, item and format combination occurs twice.

@@ -17,18 +17,27 @@
 
 namespace {
 
-/// The 16-bit format of a sample rate (index into the nine rates) and channel count.
-int format16(int rateIndex, int channels)
+// The order matters: each enumerator's value is the rate index waveIndex counts with, from R8000 at
+// 0 up to R48000 at 8.
+enum Rate { R8000, R11025, R12000, R16000, R22050, R24000, R32000, R44100, R48000 };
+
+/// The index of the wave format with a sample rate, channel count and sample size.
+int waveIndex(Rate rate, int channels, int bits = 16)
 {
-    // Each rate takes four consecutive indices, with 16-bit mono at offset 2 and stereo at offset
-    // 3: R22050 (index 4) mono gives 4*4+2 = 18, and R44100 (index 7) stereo gives 7*4+2+1 = 31,
-    // the very formats used in the refusal rows.
-    return rateIndex * 4 + 2 + (channels == 2 ? 1 : 0);
+    // Each rate takes four consecutive indices: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit
+    // stereo. R22050 (4) in 16-bit mono gives 4*4+2 = 18.
+    return rate * 4 + (bits == 16 ? 2 : 0) + (channels == 2 ? 1 : 0);
 }
 
-// The order matters: each enumerator's value is the rate index passed to format16, from R8000 at 0
-// up to R48000 at 8.
-enum Rate { R8000, R11025, R12000, R16000, R22050, R24000, R32000, R44100, R48000 };
+/// The row name of a preset's value in a wave format, such as "MP3 160 at 22 kHz".
+QString caseName(int converter, int item, int formatIndex)
+{
+    const WaveFormat format = WaveFormat::fromIndex(formatIndex);
+    return QStringLiteral("%1 %2 at %3 kHz%4")
+        .arg(presetType(converter).toUpper(), presetValueItems(converter).at(item),
+             QString::number(format.sampleRate / 1000),
+             format.channels == 2 ? QStringLiteral(" stereo") : QString());
+}
 
 } // namespace
 
@@ -434,45 +443,44 @@
         // The expected refusal comes from the default Russian messages.
         QTest::addColumn<QString>("text"); ///< empty: accepted
 
-        // Format 18 is 22050 Hz 16-bit mono. lame would write another rate for 350, and the
-        // message lists what fits at this rate: 16 to 160.
-        QTest::newRow("MP3 350 at 22 kHz") << 1 << 14 << 18
+        // lame would write another rate for 350, and the message lists what fits at this sample
+        // rate: 16 to 160.
+        QTest::newRow("MP3 350 at 22 kHz") << 1 << 14 << waveIndex(R22050, 1)
                                            << "Битрейд 350 не подходит для MP3 Lame (22050 Гц, моно): lame "
                                               "записал бы другой. Подходят: 16, 24, "
                                               "32, 48, 64, 96, 112, 128, 144, 160 кбит/с.";
         // At 44100 Hz stereo the allowed list differs: 144 is missing, and 192 to 320 are added.
         QTest::newRow("MP3 144 at 44 kHz stereo")
-            << 1 << 8 << 31
+            << 1 << 8 << waveIndex(R44100, 2)
             << "Битрейд 144 не подходит для MP3 Lame (44100 Гц, стерео): lame записал бы другой. Подходят: "
                "16, 24, "
                "32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320 кбит/с.";
-        QTest::newRow("MP3 default") << 1 << 4 << 18 << "";
+        QTest::newRow("MP3 default") << 1 << 4 << waveIndex(R22050, 1) << "";
         QTest::newRow("OGG 96 at 22 kHz mono")
-            << 2 << 5 << 18
+            << 2 << 5 << waveIndex(R22050, 1)
             << "Битрейд 96 не подходит для OGG Vorbis (22050 Гц, моно): oggenc принимает от 16 до 90 кбит/с.";
-        // Format 16 is the 8-bit slot of 22050 Hz mono, and the check treats it like format 18.
+        // The check ignores the sample size, so 8-bit mono is treated like 16-bit mono.
         QTest::newRow("OGG 8-bit formats as 16-bit")
-            << 2 << 5 << 16
+            << 2 << 5 << waveIndex(R22050, 1, 8)
             << "Битрейд 96 не подходит для OGG Vorbis (22050 Гц, моно): "
                "oggenc принимает от 16 до 90 кбит/с.";
-        // The same 96 passes at stereo, format 19, so the oggenc range depends on the channel
-        // count.
-        QTest::newRow("OGG 96 at 22 kHz stereo") << 2 << 5 << 19 << "";
+        // The same 96 passes at stereo, so the oggenc range depends on the channel count.
+        QTest::newRow("OGG 96 at 22 kHz stereo") << 2 << 5 << waveIndex(R22050, 2) << "";
         // A WMA refusal names the whole setting, 16_16_1, and gives the wmav2 minimum of 24
         // kbit/s.
         QTest::newRow("WMA 16 kbit/s")
-            << 3 << 0 << 18
+            << 3 << 0 << waveIndex(R22050, 1)
             << "Битрейд 16_16_1 не подходит для WMA: ffmpeg (wmav2) требует не меньше 24 кбит/с.";
-        QTest::newRow("WMA default") << 3 << 15 << 0 << "";
-        // For aac at 22050 Hz mono the ceiling is 132 kbit/s, so 192 is refused; at 44100 Hz mono,
-        // format 30, it passes.
-        QTest::newRow("MP4 192 at 22 kHz mono") << 4 << 10 << 18
+        QTest::newRow("WMA default") << 3 << 15 << waveIndex(R8000, 1, 8) << "";
+        // For aac at 22050 Hz mono the ceiling is 132 kbit/s, so 192 is refused; at 44100 Hz mono
+        // it passes.
+        QTest::newRow("MP4 192 at 22 kHz mono") << 4 << 10 << waveIndex(R22050, 1)
                                                 << "Битрейд 0.55 - 192 не подходит для MP4 (22050 Гц, моно): "
                                                    "ffmpeg (aac) записал бы не больше 132 кбит/с.";
-        QTest::newRow("MP4 192 at 44 kHz mono") << 4 << 10 << 30 << "";
+        QTest::newRow("MP4 192 at 44 kHz mono") << 4 << 10 << waveIndex(R44100, 1) << "";
         // WAV and custom converters never get a refusal, even for the highest item.
-        QTest::newRow("WAV never") << 0 << 14 << 0 << "";
-        QTest::newRow("custom never") << 7 << 14 << 0 << "";
+        QTest::newRow("WAV never") << 0 << 14 << waveIndex(R8000, 1, 8) << "";
+        QTest::newRow("custom never") << 7 << 14 << waveIndex(R8000, 1, 8) << "";
     }
     void refusalTexts()
     {
@@ -503,7 +511,8 @@
         QCOMPARE(vocitor::i18n::setMessage(u"Msg_WaveFormatText", QStringLiteral("%d Hz, %s")),
                  SetMessageResult::Set);
         QCOMPARE(vocitor::i18n::setMessage(u"Msg_Mono", QStringLiteral("mono")), SetMessageResult::Set);
-        const std::optional<QString> refusal = presetRefusal(2, 5, WaveFormat::fromIndex(18));
+        const std::optional<QString> refusal =
+            presetRefusal(2, 5, WaveFormat::fromIndex(waveIndex(R22050, 1)));
         // The messages are reset before comparing, so a failing comparison can't leave the English
         // texts set for later tests.
         vocitor::i18n::resetMessages();
@@ -522,56 +531,44 @@
         // accepted says whether presetRefusal lets the value through.
         QTest::addColumn<bool>("accepted");
 
-        struct Case
+        struct Limit
         {
-            const char* name;
-            int converter, item, format;
-            bool accepted;
+            int converter;
+            Rate rate;
+            int channels;
+            QList<int> accepted, refused; ///< items of the converter's value list
         };
-        // The cases sit on both sides of each limit, pairing the highest accepted value with the
-        // next one up for a converter and format.
-        const Case cases[] = {
-            {"MP3 160 at 22 kHz", 1, 9, format16(R22050, 1), true},
-            {"MP3 144 at 22 kHz", 1, 8, format16(R22050, 1), true},
-            {"MP3 192 at 22 kHz", 1, 10, format16(R22050, 1), false},
-            {"MP3 350 at 22 kHz", 1, 14, format16(R22050, 1), false},
-            {"MP3 16 at 44 kHz", 1, 0, format16(R44100, 1), true},
-            {"MP3 128 at 44 kHz", 1, 7, format16(R44100, 1), true},
-            {"MP3 144 at 44 kHz", 1, 8, format16(R44100, 1), false},
-            {"MP3 320 at 44 kHz", 1, 13, format16(R44100, 1), true},
-            {"MP3 64 at 8 kHz", 1, 4, format16(R8000, 1), true},
-            {"MP3 96 at 8 kHz", 1, 5, format16(R8000, 1), false},
-            {"MP3 224 at 48 kHz stereo", 1, 11, format16(R48000, 2), true},
-            {"MP3 350 at 48 kHz stereo", 1, 14, format16(R48000, 2), false},
-            {"MP3 160 at 16 kHz stereo", 1, 9, format16(R16000, 2), true},
-            {"MP3 192 at 16 kHz stereo", 1, 10, format16(R16000, 2), false},
-            {"OGG 16 at 22 kHz", 2, 0, format16(R22050, 1), true},
-            {"OGG 64 at 22 kHz", 2, 4, format16(R22050, 1), true},
-            {"OGG 96 at 22 kHz", 2, 5, format16(R22050, 1), false},
-            {"OGG 32 at 8 kHz", 2, 2, format16(R8000, 1), true},
-            {"OGG 48 at 8 kHz", 2, 3, format16(R8000, 1), false},
-            {"OGG 32 at 44 kHz stereo", 2, 2, format16(R44100, 2), false},
-            {"OGG 48 at 44 kHz stereo", 2, 3, format16(R44100, 2), true},
-            {"OGG 350 at 44 kHz stereo", 2, 14, format16(R44100, 2), true},
-            {"OGG 32 at 32 kHz", 2, 2, format16(R32000, 1), true},
-            {"OGG 192 at 32 kHz", 2, 10, format16(R32000, 1), false},
-            {"OGG 96 at 11 kHz stereo", 2, 5, format16(R11025, 2), true},
-            {"OGG 112 at 11 kHz stereo", 2, 6, format16(R11025, 2), false},
-            {"WMA 16_22_1", 3, 2, format16(R22050, 1), false},
-            {"WMA 20_32_2", 3, 7, format16(R22050, 1), false},
-            {"WMA 32_32_1", 3, 8, format16(R22050, 1), true},
-            {"WMA 64_44_2", 3, 15, format16(R22050, 1), true},
-            {"WMA 192_48_2", 3, 23, format16(R22050, 1), true},
-            {"MP4 123 at 22 kHz", 4, 7, format16(R22050, 1), true},
-            {"MP4 146 at 22 kHz", 4, 8, format16(R22050, 1), false},
-            {"MP4 33 at 8 kHz", 4, 2, format16(R8000, 1), true},
-            {"MP4 50 at 8 kHz", 4, 3, format16(R8000, 1), false},
-            {"MP4 381 at 44 kHz stereo", 4, 18, format16(R44100, 2), true},
-            {"MP4 169 at 16 kHz stereo", 4, 9, format16(R16000, 2), true},
-            {"MP4 215 at 16 kHz stereo", 4, 11, format16(R16000, 2), false},
+        // Each line holds the items tried on either side of a converter's limits in one 16-bit
+        // format. For MP3 and OGG, item 0 is 16 kbit/s, 2 is 32, 3 is 48, 4 is 64, 5 is 96, 6 is
+        // 112, 7 is 128, 8 is 144, 9 is 160, 10 is 192, 11 is 224, 13 is 320 and 14 is 350. The row
+        // names show the value of every item.
+        const Limit limits[] = {
+            {ConverterMp3, R22050, 1, {8, 9}, {10, 14}},
+            {ConverterMp3, R44100, 1, {0, 7, 13}, {8}},
+            {ConverterMp3, R8000, 1, {4}, {5}},
+            {ConverterMp3, R48000, 2, {11}, {14}},
+            {ConverterMp3, R16000, 2, {9}, {10}},
+            {ConverterOgg, R22050, 1, {0, 4}, {5}},
+            {ConverterOgg, R8000, 1, {2}, {3}},
+            {ConverterOgg, R44100, 2, {3, 14}, {2}},
+            {ConverterOgg, R32000, 1, {2}, {10}},
+            {ConverterOgg, R11025, 2, {5}, {6}},
+            {ConverterWma, R22050, 1, {8, 15, 23}, {2, 7}},
+            {ConverterMp4, R22050, 1, {7}, {8}},
+            {ConverterMp4, R8000, 1, {2}, {3}},
+            {ConverterMp4, R44100, 2, {18}, {}},
+            {ConverterMp4, R16000, 2, {9}, {11}},
         };
-        for (const Case& c : cases)
-            QTest::newRow(c.name) << c.converter << c.item << c.format << c.accepted;
+        for (const Limit& limit : limits) {
+            const int format = waveIndex(limit.rate, limit.channels);
+            const auto addRows = [&](const QList<int>& items, bool accepted) {
+                for (const int item : items)
+                    QTest::newRow(qPrintable(caseName(limit.converter, item, format)))
+                        << limit.converter << item << format << accepted;
+            };
+            addRows(limit.accepted, true);
+            addRows(limit.refused, false);
+        }
     }
     void checkAgreesWithTheEncoders()
     {
